The card of attention notices is awkward to use from the keyboard. Tab reaches the lines' buttons in the order the lines were created, not the order on screen, and a screen reader lists the lines that way too. When the line holding the focus goes away, the focus is simply lost.

Tab and the reading order should follow the lines from top to bottom, with the help button after them. When a focused line goes, the focus should pass to the nearest line that stays, else to the help button. Up and Down should move between neighbouring lines on the same button.

I start with what `rebuildLines()` guarantees today. It matches lines to notices by id, takes a reused line out of its layout slot, appends it again, and creates a `Line` for an id it has not met. The layout order therefore equals the order of `notices_`. Apart from the list `lines_`, nothing else is put in that order, and the keyboard and the screen reader depend on two other orders.

The first of these is the tab chain. Qt appends a new widget to the end of its window's focus chain, and moving a widget within a layout does not touch that chain. Take one line A and then the notices Z, A. On screen Z stands above A, but the chain still runs through A's Review and Expected before it comes to Z's two buttons. `helpButton_` probably exists before any line does, so Tab most likely meets the help below the lines first. If the panel creates further controls after this view, those come before the lines as well.

The second is the order of `linesBox_`'s children, which is what Qt's accessibility tree lists. It also follows creation, so in the same example a screen reader hears A before Z. Each line carries an accessible name, so the words are right and only their sequence is wrong.

The third problem is the deletion at the end of `rebuildLines()`. The lines left in `previous` are deleted with no look at the focus. Qt clears the focus of a widget that is destroyed, so the window is left with no focus widget. The usual way to get there is the card's own "Expected for now" button: the panel installs a callback that accepts the notice for now, and that probably leads to a `setNotices()` without it. Someone working through three notices by keyboard then has to find the way back after each one.

For the tab chain I need to insert the buttons before `helpButton_`, while `QWidget::setTabOrder()` can only place its second argument after its first. Chaining the lines and then the help button would drag the help button to wherever the lines happen to be, possibly the end of the window. Two calls solve this. `setTabOrder(next, button)` puts the button right after `next`, and `setTabOrder(button, next)` then moves `next` behind it, so the pair ends up at the place `next` had. `chainBefore()` does this for Expected and then Review, and returns Review as the anchor for the line above.

Walking `lines_` from last to first with `helpButton_` as the first anchor turns the example into Z's Review, Z's Expected, A's Review, A's Expected, help. The result does not depend on where the buttons were before, so running it at every rebuild is harmless. A Review button that is hidden because there is no review action stays in the chain, and Tab skips it as it skips any hidden widget.

For the reading order I call `raise()` on each line as it is appended to the layout. Qt documents that a raised widget becomes the last of its parent's children, so raising the lines one after another leaves them in notice order. They do not overlap, so the stacking itself has no visible effect. Destroying and recreating all the lines would also fix the order among the lines in both, but it would leave the help button ahead of them in the tab chain and throw away the reuse by id, and with it the focus that a surviving line keeps.

For the lost focus, a line that is about to be deleted passes it on. `passFocusOn()` runs while `lines_` still holds the old order, because that is the order the user was looking at. It searches downwards from the leaving line for one that stays, then upwards, and otherwise uses `helpButton_`. With A, B, C and the focus on B's Expected, new notices A, C give C's Expected the focus. With A, B and the focus on B, a list of only A gives it to A. In both cases the present code leaves nothing focused.

I only let lines that were already there inherit the focus. A line created in the same rebuild has not been shown yet, since its layout shows it from the event loop, and focusing a widget that is not yet shown is unreliable. It would also put the user on a notice they have not read. If A is replaced by a completely new D, the focus therefore goes to the help button, one step after D's buttons.

The focus is read through `window()->focusWidget()` and not through `hasFocus()`. While another window is active, `hasFocus()` is false for every widget here, yet the window still remembers which of them gets the focus back. Asking the window covers both situations, and it means a notice that ends while the user is elsewhere does not leave the window without a remembered place. The handover uses `Qt::OtherFocusReason`, because the user did not navigate.

The arrow keys are the remaining piece. A push button outside a group treats Up and Down as one step back or forward in the focus chain, so with two buttons per line Down from Review lands on Expected beside it. An event filter on the two buttons now sends Up and Down to the same button of the neighbouring line. Overriding `keyPressEvent()` in `Line` would not work, because the button consumes the key first. At the top and the bottom line the filter returns false and the button does what it does today, so Down on the last line's Review still goes to its Expected and then on to the help.

Moving the focus with `setFocus()` does not scroll, whereas Tab inside a `QScrollArea` does. The panel may well sit in one, so `moveFocus()` looks for the nearest such ancestor and makes the target line visible. I leave this out of the handover on purpose: a notice can end by itself, and the panel should not scroll then without a key having been pressed.

One consequence deserves to be stated. After "Expected for now" the focus rests on the same button of another notice, so a second press of Space accepts that one too. That is what makes it quick to clear several, and it is how lists usually behave after a deletion. Passing the focus to Review would avoid it but would break the rhythm, and Review is not always there. `takeFocus()` therefore keeps the kind of button and falls back to Expected when Review is hidden.

A test should set notice A, then Z and A, and follow `nextInFocusChain()` from Z's Review, skipping what cannot take the focus, to find the four buttons and then the help button. It should check that `linesBox_`'s children come in the same order after a reshuffle. For the handover it should focus a middle line, a last line and an only line, drop each from the notices, and compare the window's `focusWidget()` with the expected button. Finally, Down and Up between two lines should keep the kind of button, and a surviving focused line should still have the focus after a reshuffle.

@@ -2,16 +2,21 @@
  * Lays out an orange card with one line per attention notice, above a caption and a help button
  * that toggles a popover. New notices or a new review action rebuild the lines, and a line whose
  * notice id is still present is reused. Each line keeps its own copy of the notice and reaches
- * back to the view for the callbacks and the view context. Icons refresh on a path of their own: a
- * change of the context or a new revision of the icon cache makes the lines fetch their images
- * again.
+ * back to the view for the callbacks and the view context. A rebuild also puts the tab chain and
+ * the order a screen reader reads in line with the screen, and a focused line that goes away hands
+ * its focus on. Icons refresh on a path of their own: a change of the context or a new revision of
+ * the icon cache makes the lines fetch their images again.
  */
 #include "ui/panel/AttentionNoticesView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "processes/ForeignText.h"
@@ -106,7 +111,8 @@
 
 // One notice's row. It sits in a box inside the owning view and reads the callbacks and the
 // context through the owner at the moment it needs them, so it holds no copies that could go
-// stale.
+// stale. For the keyboard it also reads the owner's list of lines, to find the line above or below
+// itself.
 class AttentionNoticesView::Line final : public QWidget {
  public:
   Line(AttentionNoticesView& owner, QWidget* parent) : QWidget(parent), owner_(owner) {
@@ -130,6 +136,8 @@
     for (QPushButton* button : {review_, expected_}) {
       button->setFont(Style::font(TextStyle::subheadline, *button));
       button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+      // A button consumes the arrow keys itself, so the line has to see them first.
+      button->installEventFilter(this);
     }
     layout->addWidget(kind_, 0, Qt::AlignVCenter);
     layout->addWidget(icon_, 0, Qt::AlignVCenter);
@@ -165,6 +173,86 @@
 
   void refreshIcon() { icon_->setImage(iconFor(notice_, owner_.context_)); }
 
+  // Puts this line's buttons right before `next` in the window's tab chain and returns the first of
+  // them, the anchor for the line above. setTabOrder() only places a widget after another, so each
+  // button goes behind `next` first and `next` then behind the button: the pair stays where `next`
+  // was.
+  QWidget* chainBefore(QWidget* next) {
+    for (QPushButton* button : {expected_, review_}) {
+      setTabOrder(next, button);
+      setTabOrder(button, next);
+      next = button;
+    }
+    return next;
+  }
+
+  // Called before the lines in `leaving` are deleted, while the owner still holds the old lines in
+  // their old order. If this line has the focus, it goes to the nearest line that stays, first
+  // below and then above, and to the help button when none does. A line made in the same rebuild is
+  // not considered: it is not shown yet, and the user has not read it.
+  void passFocusOn(const std::map<QString, Line*>& leaving) {
+    const QPushButton* button = focusedButton();
+    if (!button) return;
+    const bool review = button == review_;
+    const std::vector<Line*>& lines = owner_.lines_;
+    const auto stays = [&leaving](const Line* line) { return !leaving.contains(line->id()); };
+    const auto self = std::find(lines.begin(), lines.end(), this);
+    if (auto below = std::find_if(self, lines.end(), stays); below != lines.end()) {
+      (*below)->takeFocus(review, Qt::OtherFocusReason);
+      return;
+    }
+    const auto above = std::find_if(std::make_reverse_iterator(self), lines.rend(), stays);
+    if (above != lines.rend()) {
+      (*above)->takeFocus(review, Qt::OtherFocusReason);
+    } else {
+      owner_.helpButton_->setFocus(Qt::OtherFocusReason);
+    }
+  }
+
+  // Up and Down go to the same button of the neighbouring line. Past the first or the last line
+  // the key is left to the button, which takes one step along the tab chain.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up && moveFocus(watched == review_, -1)) return true;
+      if (key == Qt::Key_Down && moveFocus(watched == review_, 1)) return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Asks the window, which remembers its focus widget even while another window is active.
+  const QPushButton* focusedButton() const {
+    const QWidget* focused = window()->focusWidget();
+    for (const QPushButton* button : {review_, expected_}) {
+      if (button == focused) return button;
+    }
+    return nullptr;
+  }
+
+  // "Expected for now" stands in where there is no review button.
+  void takeFocus(bool review, Qt::FocusReason reason) {
+    QPushButton* button = review && !review_->isHidden() ? review_ : expected_;
+    button->setFocus(reason);
+  }
+
+  // False when there is no line `step` places further down.
+  bool moveFocus(bool review, int step) {
+    const std::vector<Line*>& lines = owner_.lines_;
+    const auto target = std::find(lines.begin(), lines.end(), this) - lines.begin() + step;
+    if (target < 0 || target >= std::ssize(lines)) return false;
+    Line* line = lines[std::size_t(target)];
+    line->takeFocus(review, step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Unlike Tab, setFocus() does not scroll to the widget.
+    for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(up)) {
+        area->ensureWidgetVisible(line);
+        break;
+      }
+    }
+    return true;
+  }
+
  private:
   AttentionNoticesView& owner_;
   AttentionNotice notice_;
@@ -264,7 +352,7 @@
 
 // Matches existing lines to the notices by id and puts them in the notices' order. With lines A
 // and B and notices B and C, B is taken out of the map and reused, C gets a new line, and A, still
-// in the map, is deleted.
+// in the map, is deleted; had A the focus, B gets it.
 void AttentionNoticesView::rebuildLines() {
   std::map<QString, Line*> previous;
   for (Line* line : lines_) previous.emplace(line->id(), line);
@@ -283,11 +371,20 @@
     }
     line->present(notice, bool(onReview_));
     layout->addWidget(line);
+    // A raised widget becomes its parent's last child, and a screen reader reads the children in
+    // that order, so raising each line in turn makes it read them as they stand on screen.
+    line->raise();
     lines.push_back(line);
   }
-  // What remains in the map matched no notice. Deleting a widget also takes it out of its layout.
+  // What remains in the map matched no notice. The focus moves while `lines_` still has the old
+  // order. Deleting a widget also takes it out of its layout and out of the tab chain.
+  for (auto& [id, line] : previous) line->passFocusOn(previous);
   for (auto& [id, line] : previous) delete line;
   lines_ = std::move(lines);
+  // A new widget joins the tab chain at its end, so the chain is set again from the bottom line up,
+  // starting at the help button that stands below the lines.
+  QWidget* next = helpButton_;
+  for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) next = (*line)->chainBefore(next);
 }
 
 // The context may come to offer a different cache, or none. The old connection is dropped first,
